The PickRules tests that work on placed components build the same sample floor by hand again and again: the same floor, the same placement and, in two of them, the same 800 by 500 layout. Changing the sample means finding every copy, and the arrow test makes the reader decode pairs of steps to see which key is meant. State that set-up once, and let the arrow and tooltip checks say directly what they ask for. Every present check must stay, with the same inputs and expected values, and the test names must not change.

Four tests in this file start from the same situation. Each takes `hosttest::SmallPlan().floors[1]` and passes `ComponentsOf(u"1"_s)` with that floor to `PlaceComponents`. Two of them go on to lay the floor out with `QSizeF(800, 500)` and one shelf slot, and then call `LayoutComponents`. One of these two does so through a local `layout`, while the other nests the calls, so identical set-up even looks different at first glance.

The repetition matters because the expected values depend on it. Box indexes such as 1 and 3 in the arrow test only make sense for exactly this floor, these components and this pane. If somebody adjusts the pane size or the shelf argument in one test and not in the other, the two tests silently stop describing the same picture. I want one statement of the sample, so that the numbers in the tests visibly refer to the same thing.

I put the set-up into a small struct, `SampleFloor`, in the anonymous namespace above the first test. It has the members `floor`, `placed` and `boxes`, each with a default member initializer that holds the call the tests make today. C++ initializes members in declaration order, so `placed` can use `floor`, and `boxes` can use both. That order is now essential, and a comment on the struct says so, because a later reordering would read members that are not built yet.

A googletest fixture is the obvious alternative, but it fits less well here. All tests use the suite name `PickRules` with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the tests that only deal with `PickState` as well, or move four tests to a new suite and so change their full names. A plain struct that a test creates as a local variable avoids both, and the pure state tests pay nothing for a floor they never use.

The second awkwardness is in the arrow test. A call such as `NextBox(boxes, 0, 0, -1)` has three neighbouring integers, of which the first is a box and the other two are a direction. The present comment has to explain that a negative y step goes downward. I give `SampleFloor` four one-line members, `Right`, `Left`, `Up` and `Down`, which pass the fixed steps (1, 0), (-1, 0), (0, 1) and (0, -1) to `NextBox`. The sign convention is then explained in one place, next to the calls that rely on it.

Two examples show that nothing shifts. Today `NextBox(boxes, 0, 0, -1)` is expected to be 1, the box below box 0 at the same intersection. With the struct the test writes `sample.Down(0)`, which makes the same `NextBox` call on an equal layout and is still expected to be 1. Likewise `NextBox(boxes, 2, 1, 0)` is expected to stay at 2 today, and `sample.Right(2)` passes the same arguments and keeps the expectation 2.

I also considered a table of from, dx, dy and expected box with a loop over it. That would be compact, but all failures would then point at the same line unless I added a trace message, and the reader would still have to decode the steps. Separate `EXPECT_EQ` lines with named directions keep a failure tied to its own line. They also leave room for the short remark that box 3 is on the shelf.

The call `NextBox({}, 0, 1, 0)` stays as it is. It asks what happens when there are no boxes at all and expects -1, so it must not go through `SampleFloor`, whose layout has four boxes. Leaving the direct call there also keeps the free function visible in the test that covers it. The start value -1 does belong to the sample, so `sample.Right(-1)` still expects box 0.

The tooltip test repeats `floor, placed` in each of its three `ComponentTip` calls, although only the box differs. A member `Tip` supplies the two fixed arguments and takes the `FlagBox`. I keep the hand-written boxes instead of taking them from `boxes`: the third one has flag -1 and the rest `{0, 1}`, and the sample layout has no such folded box, since the boxes test finds a separate box for each of the four components. For example, the box with place `kShelf` and flag 3 must still give the text for LT-1 followed by the off-grid line.

In the test about boxes of their own, only `boxes` is needed, so it copies that member out of a temporary `SampleFloor` and the loop over the box centres remains untouched. The test about intersections and the shelf reads `sample.floor` and `sample.placed`. All seven of its checks remain, including the position key `1:3/B` of the third component and the shelf count of 1. I spell out `sample.` there instead of adding local aliases, so it is clear that both come from the same object.

There is a small cost. The intersection test and the tooltip test now also lay out boxes they don't look at, so a crash inside the layout would stop them too. For a floor with four components the extra work is negligible, and `LayoutFloorPlan` and `LayoutFlags` are declared as touching no window, so a local `SampleFloor` probably needs nothing from the environment that the box tests don't need already. Building the layout lazily would add more machinery than the duplication it removes.

No new test is called for, because the behaviour under test is the same and the existing checks pin it down. What I have to get right is that each expectation keeps its value and each call its arguments, and that the literal 1 for the shelf still matches the single stair there, which the intersection test confirms through `ShelfCount`. The comment at the head of the file describes the pipeline from places to boxes, so it should also mention where the finished sample now lives. No header is affected, as everything stays local to these tests.

@@ -2,7 +2,8 @@
  * Tests the pure pick rules on sample components from PickSamples and the SmallPlan floors.
  * PickOnly, TogglePick and PickOnFloor return new PickState values. PlaceComponents puts each
  * component at an intersection of the floor or on kShelf, and LayoutComponents turns those places
- * into boxes on a laid-out plan. BoxAt, NextBox and ComponentTip read those boxes back. In
+ * into boxes on a laid-out plan. BoxAt, NextBox and ComponentTip read those boxes back.
+ * SampleFloor holds floor 1 with these steps done, for the tests of places and boxes. In
  * ComponentsOf("1"), index 0 is the stair and 1 to 3 are c1 to c3.
  */
 #include "host/ui/pick/PickState.h"
@@ -18,6 +19,24 @@
 using namespace Qt::StringLiterals;
 using hosttest::Component;
 using hosttest::ComponentsOf;
+
+/// Floor 1 of SmallPlan with its components at their places and their boxes in a pane. The order
+/// of the members matters: each one is built from those above it.
+struct SampleFloor {
+    PlanFloor floor = hosttest::SmallPlan().floors[1];
+    std::vector<PlacedComponent> placed = PlaceComponents(ComponentsOf(u"1"_s), floor);
+    /// One component, the stair, stands on the shelf.
+    FlagLayout boxes = LayoutComponents(LayoutFloorPlan(floor, QSizeF(800, 500), 1), placed);
+
+    /// The box that an arrow key reaches from box `from`. A negative y step goes downward.
+    [[nodiscard]] int Right(int from) const { return NextBox(boxes, from, 1, 0); }
+    [[nodiscard]] int Left(int from) const { return NextBox(boxes, from, -1, 0); }
+    [[nodiscard]] int Up(int from) const { return NextBox(boxes, from, 0, 1); }
+    [[nodiscard]] int Down(int from) const { return NextBox(boxes, from, 0, -1); }
+
+    /// What a box says on this floor; it need not be one of `boxes`.
+    [[nodiscard]] QString Tip(const FlagBox& box) const { return ComponentTip(floor, placed, box); }
+};
 
 TEST(PickRules, AClickReplacesAndCtrlAddsAndRemoves) {
     const auto all = ComponentsOf(u"1"_s);
@@ -70,24 +89,20 @@
 }
 
 TEST(PickRules, ComponentsStandAtTheirIntersectionsAndTheRestOnTheShelf) {
-    const PlanFloor floor = hosttest::SmallPlan().floors[1];
-    const auto placed = PlaceComponents(ComponentsOf(u"1"_s), floor);
+    const SampleFloor sample;
     // c1 and c2 share the intersection 1/A and come first, then c3. The stair has no intersection,
     // goes to the shelf, and comes last.
-    ASSERT_EQ(placed.size(), 4U);
-    EXPECT_EQ(placed[0].component.handle, u"c1"_s);
-    EXPECT_EQ(placed[0].place, placed[1].place);
-    EXPECT_EQ(floor.intersections[size_t(placed[2].place)].positionKey, u"1:3/B"_s);
-    EXPECT_EQ(placed[3].component.handle, u"stair"_s);
-    EXPECT_EQ(placed[3].place, kShelf);
-    EXPECT_EQ(ShelfCount(placed), 1);
+    ASSERT_EQ(sample.placed.size(), 4U);
+    EXPECT_EQ(sample.placed[0].component.handle, u"c1"_s);
+    EXPECT_EQ(sample.placed[0].place, sample.placed[1].place);
+    EXPECT_EQ(sample.floor.intersections[size_t(sample.placed[2].place)].positionKey, u"1:3/B"_s);
+    EXPECT_EQ(sample.placed[3].component.handle, u"stair"_s);
+    EXPECT_EQ(sample.placed[3].place, kShelf);
+    EXPECT_EQ(ShelfCount(sample.placed), 1);
 }
 
 TEST(PickRules, ComponentsOfOneIntersectionHaveBoxesOfTheirOwn) {
-    const PlanFloor floor = hosttest::SmallPlan().floors[1];
-    const auto placed = PlaceComponents(ComponentsOf(u"1"_s), floor);
-    const FloorPlanLayout layout = LayoutFloorPlan(floor, QSizeF(800, 500), 1);
-    const FlagLayout boxes = LayoutComponents(layout, placed);
+    const FlagLayout boxes = SampleFloor().boxes;
     ASSERT_EQ(boxes.boxes.size(), 4U);
     for (size_t one = 0; one < boxes.boxes.size(); ++one) {
         // Each box's centre hits only that box, so the two components at one intersection do not
@@ -97,33 +112,28 @@
 }
 
 TEST(PickRules, ArrowsGoToTheNearestBoxInTheirDirection) {
-    const PlanFloor floor = hosttest::SmallPlan().floors[1];
-    const auto placed = PlaceComponents(ComponentsOf(u"1"_s), floor);
-    const FlagLayout boxes = LayoutComponents(LayoutFloorPlan(floor, QSizeF(800, 500), 1), placed);
-    // From -1, meaning no box yet, a step right lands on box 0. A negative y step goes downward.
-    EXPECT_EQ(NextBox(boxes, -1, 1, 0), 0);
-    EXPECT_EQ(NextBox(boxes, 0, 0, -1), 1); // below it at the same place
-    EXPECT_EQ(NextBox(boxes, 1, 0, 1), 0);
-    EXPECT_EQ(NextBox(boxes, 0, 1, 0), 2);
-    EXPECT_EQ(NextBox(boxes, 2, -1, 0), 0);
-    EXPECT_EQ(NextBox(boxes, 1, 0, -1), 3); // the shelf
+    const SampleFloor sample;
+    // From -1, meaning no box yet, a step right lands on box 0.
+    EXPECT_EQ(sample.Right(-1), 0);
+    EXPECT_EQ(sample.Down(0), 1); // at the same place
+    EXPECT_EQ(sample.Up(1), 0);
+    EXPECT_EQ(sample.Right(0), 2);
+    EXPECT_EQ(sample.Left(2), 0);
+    EXPECT_EQ(sample.Down(1), 3); // the shelf
     // With nothing further right of box 2, it stays on box 2.
-    EXPECT_EQ(NextBox(boxes, 2, 1, 0), 2);
+    EXPECT_EQ(sample.Right(2), 2);
     // With no boxes at all there is nowhere to go, so the result is -1.
     EXPECT_EQ(NextBox({}, 0, 1, 0), -1);
 }
 
 TEST(PickRules, TheTipTellsKindNameAndPlace) {
-    const PlanFloor floor = hosttest::SmallPlan().floors[1];
-    const auto placed = PlaceComponents(ComponentsOf(u"1"_s), floor);
+    const SampleFloor sample;
     // With one box the tip gives kind, name and subtype, then the axes of the place or the
     // off-grid text. With box -1 and a list of indices it lists each of those components on its
     // own line.
-    EXPECT_EQ(ComponentTip(floor, placed, {{}, placed[0].place, 0, {}}),
-              u"柱 KZ-1 框架柱\n1轴 / A轴"_s);
-    EXPECT_EQ(ComponentTip(floor, placed, {{}, kShelf, 3, {}}), u"柱 LT-1 框架柱\n不在轴网上"_s);
-    EXPECT_EQ(ComponentTip(floor, placed, {{}, 0, -1, {0, 1}}),
-              u"柱 KZ-1 框架柱\n柱 KZ-2 框架柱"_s);
+    EXPECT_EQ(sample.Tip({{}, sample.placed[0].place, 0, {}}), u"柱 KZ-1 框架柱\n1轴 / A轴"_s);
+    EXPECT_EQ(sample.Tip({{}, kShelf, 3, {}}), u"柱 LT-1 框架柱\n不在轴网上"_s);
+    EXPECT_EQ(sample.Tip({{}, 0, -1, {0, 1}}), u"柱 KZ-1 框架柱\n柱 KZ-2 框架柱"_s);
 }
 
 } // namespace
